On Windows, Process::Start waits for its connection to the launcher for as long as the system keeps trying, so a test run with a stale or stuck launcher can stall there. Let users limit that wait by setting ZJDWP_LAUNCHER_CONNECT_MS to a whole number of milliseconds, at most one hour. A malformed value should fail with a clear error. When the variable is unset or empty, connecting must work as it does today.

ConnectLauncher takes the port and token from the launcher variable, resolves 127.0.0.1, opens a stream socket and calls Connect. That call is documented to go on for as long as the system tries, and nothing in this function bounds it. With "40123:abc" and a launcher that has gone away or no longer takes connections, the caller waits for whatever time the system allows before it gets "cannot reach the launcher at 40123". A test runner may well want to give up sooner, and today it has no means to say so.

The socket layer already offers ConnectWithin, which gives up once a limit has passed, so the function only needs a source for the limit. A fixed limit would change the result for a slow machine that connects today, and a new parameter on Process::Start would burden callers that have no interest in launchers. The launcher's address already comes from the environment, so a second variable beside it suits the purpose. I keep its name in this file, because only this code reads it. Extending the PORT:TOKEN value instead is out of the question: the split is at the first colon and the token may hold others, so a third part would be ambiguous.

The value needs stricter reading than a bare strtoul gives. strtoul accepts leading blanks and a sign, and it stops quietly at the first character that is not a digit, so "5s" would become 5 milliseconds. I therefore let only digits through to it. Zero is refused because it leaves no time to connect, and anything above 3600000 is refused as a probable mistake. A number too large for unsigned long comes back as the largest value of that type, which the same bound catches. A bad value ends the start with an error that names the variable and repeats the text. Ignoring it silently would bring back the unbounded wait that the user meant to avoid.

With the variable at "250", the present code pays no attention to it and calls Connect. The new code calls ConnectWithin with 250 milliseconds, and if that fails, it closes the socket and reports the same "cannot reach the launcher at 40123". With "5s", the present code connects as usual, while the new code returns null before any socket is opened, so there is nothing to close. Unset and empty both leave the limit without a value, and the plain Connect runs as before. The limit is read after the launcher variable has been split, so a program started without a launcher still gets the message about the missing launcher first.

A test should pin down that "5s", "-5", "0" and "3600001" each give null and an error naming the variable, and that "250" still connects to a listening launcher. It should also check that an empty value behaves like an unset one. The limit covers the connection alone; the exchange that follows on the LaunchChannel keeps its present behaviour.

@@ -16,6 +16,29 @@
     if (error) *error = text;
 }
 
+// The environment variable that limits how long connecting to the launcher may take, in whole milliseconds.
+constexpr char kConnectLimitVariable[] = "ZJDWP_LAUNCHER_CONNECT_MS";
+constexpr unsigned long kLongestConnectLimit = 3600000;  // one hour
+
+// Reads that limit; *limit stays empty when the variable is unset or empty. False when the variable holds
+// anything but a number from 1 to kLongestConnectLimit; *error then says so.
+bool ReadConnectLimit(std::optional<std::chrono::milliseconds>* limit, std::string* error) {
+    const char* named = std::getenv(kConnectLimitVariable);
+    const std::string text = named ? named : "";
+    if (text.empty()) return true;
+    // strtoul would take leading blanks, a sign and trailing text, so only digits get through to it. It
+    // answers a number too large for its type with the largest one, which the upper bound refuses.
+    const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+    const unsigned long count = digits ? std::strtoul(text.c_str(), nullptr, 10) : 0;
+    if (count == 0 || count > kLongestConnectLimit) {
+        SetError(error, std::string(kConnectLimitVariable) + " is not a number of milliseconds from 1 to " +
+                            std::to_string(kLongestConnectLimit) + ": " + text);
+        return false;
+    }
+    *limit = std::chrono::milliseconds(count);
+    return true;
+}
+
 // The launcher named by the environment, connected; null when there is none.
 std::unique_ptr<LaunchChannel> ConnectLauncher(std::string* token, std::string* error) {
     const char* named = std::getenv(kLauncherVariable);
@@ -31,12 +54,15 @@
     *token = where.substr(colon + 1);
     SocketAddress address;
     const unsigned long port = std::strtoul(where.substr(0, colon).c_str(), nullptr, 10);
+    std::optional<std::chrono::milliseconds> limit;
+    if (!ReadConnectLimit(&limit, error)) return nullptr;
     SocketHandle socket = kInvalidSocket;
     // strtoul answers 0 for text without digits, so the test for 0 refuses that too, and the upper
     // bound keeps the cast to uint16_t from cutting the number. The tests stop at the first
     // failure.
     if (port == 0 || port > 0xffff || !ResolveNumeric("127.0.0.1", static_cast<uint16_t>(port), &address) ||
-        (socket = OpenStreamSocket(address.family)) == kInvalidSocket || !Connect(socket, address)) {
+        (socket = OpenStreamSocket(address.family)) == kInvalidSocket ||
+        !(limit ? ConnectWithin(socket, address, *limit) : Connect(socket, address))) {
         Close(socket);
         SetError(error, "cannot reach the launcher at " + where.substr(0, colon));
         return nullptr;
